Model names and the lines under them end in "…" when the cell is too narrow, and the list gives no way to read the rest without widening the window. Long names that differ only near the end then look alike. Resting the mouse on a cell with a cut text should show a tool tip with all the lines that the cell draws, complete and as plain text. A cell whose texts fit should get no new tip, and a tool tip already set on a cell should still win. The painted list must look as it does today.

Today drawFitted is the one place where a text gets shortened. It works out the room between the start of the text and the right edge, passes both to elidedText and draws whatever comes back. The result is used for that drawText call and then dropped, so nothing afterwards knows that part of a name is missing. The constructor registers handlers for the background, the text and the sort key, and none of these helps a user who wants to read the rest.

Take a name that starts at x 50 in a cell where textRight is 194. The room is 144 pixels. If the name measures 160 pixels, drawFitted paints a shortened form ending in "…", and hovering over the cell adds nothing from this code. With the new lines the painting is identical, but a tool tip event on that cell finds that the fitted text differs from line.text and shows the whole name.

The label dot makes a second useful example. Say a name measures 130 pixels and also starts at 50. With the edge at 194 it fits, so there is no tip. If the row has a dot and the edge moves to 174, the room is 124 and the same name is cut, so the tip has to appear. The tip must therefore ask textRightEdge for the edge, as the painting does, and not simply use the cell's width.

The main risk is two descriptions of the same layout drifting apart. The present text step decides the fonts, the positions and the number of lines while it draws. If the tip repeated those decisions, a later change to the large layout could easily be made in one place only. So I move them into textLines, which returns the lines of a cell with their position, font and text. Event_CellTextPaint draws these lines and the tip measures them.

The shortening gets the same treatment. fittedText keeps the calculation from drawFitted, including the clamp to 0 for a text that starts beyond the edge, and returns the string instead of drawing it. The painting draws that string, and the tip compares it with the original. A line counts as cut exactly when the fitted string is not the line's text, so I need no separate width comparison that could round differently.

One alternative is to remember the cut cells while painting. That needs storage per cell, and the stored answers go stale when rows are sorted, replaced or resized. Another is to set a tool tip on every item when it is created, but that shows tips for names that fit, and the code that fills rows doesn't know the final column widths. Working the answer out when the tool tip event arrives uses the current state and costs something only when the mouse rests on a cell.

For receiving the event, I use a small QObject that filters the viewport's events. An override of viewportEvent would need a new declaration in the class, and the filter keeps the feature within this implementation. The filter looks at QEvent::ToolTip only and passes everything else to QObject::eventFilter. The object has the list as its parent, so its lifetime needs no extra management. The right edge reaches it through a lambda made in the constructor, because textRightEdge is private to ModelList.

The handler needs both a row and a column. kit::ListBox addresses rows by visible position through rowAt, and indexAt gives the column and, through visualRect, the cell's rectangle. Below the last row there is no row and the handler returns false, which leaves the event to the list's usual handling. The same happens when no line is cut. When a tip is shown, the cell's rectangle goes to QToolTip::showText, so the tip disappears once the mouse leaves that cell.

For the horizontal start of the text I use textOffset, since the list box documents its text point as the position after the text offset. The baseline doesn't affect whether a line is cut, so the tip passes 0 for y. I assume that the rectangle from visualRect has the size which the paint handler receives. That is probably so for these top-level rows, but it still has to be checked with a labelled row, where the edge matters most.

The layout branches need care. My Models rows and small catalog rows draw only the name, at the given point. Large catalog rows lift the name by kNameLift and place the further lines from the unlifted point. For any other icon size in the catalog, the present code reaches neither branch and draws no text at all. I keep that: textLines returns an empty list there, so nothing is drawn and no tip appears. Whether such a setting ought to show a name is a separate question.

When one line of a large row is cut, the tip shows all of that cell's lines, joined with line breaks. Showing only the cut line would be shorter, but a years line without its model name means little by itself. A row whose tag holds an empty list contributes just its name, as in the painting.

QToolTip guesses whether its text is rich text, and names in My Models probably come from the user. A name containing something like "<b>" could then lose those characters in the very tip that is meant to show it in full. I therefore pass the text through Qt::convertFromPlainText, which escapes markup and keeps the line breaks. A cell that already has its own tool tip is left alone, because whoever set it meant that text to appear.

The painting should come out the same. The icon and a selected row's dot are still drawn before the texts, each line gets its font and pen before it is measured and drawn, and the handler still returns true. The name uses colors.name and the further lines colors.second, as now. The comment above Event_CellTextPaint speaks of two ways out; only one is left, so it has to change too.

A test should send a QHelpEvent to the viewport over a narrow cell with a long name and look for the full name in QToolTip::text(), then widen the column and expect no such tip. It should also cover a name that is cut only because of the label dot, a large catalog row with a cut second line, and a name with angle brackets. One more case should set a tool tip on the item and confirm that it is the one shown. The tests that already call Event_CellTextPaint directly keep guarding the drawing.

@@ -5,13 +5,19 @@
  * selected ones. PrepareMyModels switches between the catalog and My Models layouts by showing or
  * hiding the heading, and the painting reads the mode back from it. The sorting methods set column
  * and direction on the list box before they call sort(), which can then draw on dateKey for number
- * keys.
+ * keys. The lines of a cell come from textLines, both for the painting and for the tool tip that
+ * shows cut texts in full.
  */
 #include "mainwindow/ModelList.h"
 
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit/Fonts.h"
 #include "mainwindow/ModelListLook.h"
@@ -40,13 +46,115 @@
 // Room kept free at the right end of a cell's text, and between the text and a label dot.
 constexpr int kTextRightMargin = 6;
 
-// Draws the text from the point on, ended with "…" where it would pass the right edge.
-void drawFitted(QPainter& g, QPoint at, const QString& text, int rightEdge) {
+// One line of text in a cell, placed relative to the cell's top-left corner.
+struct TextLine {
+    QPoint at;
+    QString text;
+    QFont font;
+    bool isName;  // the cell's own text, not one of the lines below it
+};
+
+// The lines that a cell shows, from top to bottom; `text` is the point that the list box gives for
+// the cell's text. Catalog rows show none when the icon size is neither large nor small.
+std::vector<TextLine> textLines(const ModelList& list, int row, int column, QPoint text) {
+    const IconSize size = ModelListLook::iconSize(mainwindow::IconPreviewSize());
+    QFont nameFont = list.font();
+    kit::setPixelSize(nameFont, int(list.ModelNameSource));
+    const QString name = list.cell(row, column);
+    std::vector<TextLine> lines;
+    // My Models rows and small catalog rows have no further lines, so the name stays at the height
+    // the list box gave.
+    if (list.isMyModelsMode() || size == IconSize::Small) {
+        lines.push_back({text, name, nameFont, true});
+        return lines;
+    }
+    if (size != IconSize::Large) {
+        return lines;
+    }
+    // The name is lifted by kNameLift to make room for the lines below, while those lines are
+    // placed from the unlifted point.
+    lines.push_back({text - QPoint(0, ModelListLook::kNameLift), name, nameFont, true});
+    // The further lines travel with the row as a string list in its tag; an empty list leaves the
+    // name alone.
+    const QStringList further = list.rowTag(row).toStringList();
+    QFont lineFont = list.font();
+    kit::setPixelSize(lineFont, int(list.ModelPreviewSource));
+    lineFont.setBold(false);
+    for (int i = 0; i < further.size(); ++i) {
+        lines.push_back(
+            {ModelListLook::secondLinePosition(text, i), further[i], lineFont, false});
+    }
+    return lines;
+}
+
+// The line's text, ended with "…" where it would pass the right edge.
+QString fittedText(const QFontMetrics& metrics, const TextLine& line, int rightEdge) {
     // Text that starts beyond the edge gets no room instead of a negative width: a start at 90
     // with the edge at 80 gives 0, not -10.
-    const int room = std::max(0, rightEdge - at.x());
-    g.drawText(at, g.fontMetrics().elidedText(text, Qt::ElideRight, room));
-}
+    const int room = std::max(0, rightEdge - line.at.x());
+    return metrics.elidedText(line.text, Qt::ElideRight, room);
+}
+
+// Shows a cell's lines in full as a tool tip when the painting has to cut one of them.
+class CutTextTips : public QObject {
+  public:
+    // Where the text of a cell has to end, as the painting has it.
+    using RightEdgeOf = std::function<int(int row, int column, QSize cellSize)>;
+
+    CutTextTips(ModelList& list, RightEdgeOf rightEdgeOf)
+        : QObject(&list), list_(list), rightEdgeOf_(std::move(rightEdgeOf)) {
+        list_.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            return showTip(*static_cast<QHelpEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the list's usual handling.
+    bool showTip(const QHelpEvent& event) const {
+        const int row = list_.rowAt(event.pos());
+        const QModelIndex index = list_.indexAt(event.pos());
+        if (row == -1 || !index.isValid()) {
+            return false;
+        }
+        // A tool tip set on the cell itself comes first.
+        if (!list_.rowItem(row)->toolTip(index.column()).isEmpty()) {
+            return false;
+        }
+        const QRect cell = list_.visualRect(index);
+        const QString tip = tipText(row, index.column(), cell.size());
+        if (tip.isEmpty()) {
+            return false;
+        }
+        // Converted, so that a name with "<b>" in it is shown as it is written.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip), list_.viewport(),
+                           cell);
+        return true;
+    }
+
+    // All lines of the cell, or an empty text when each of them is drawn whole.
+    QString tipText(int row, int column, QSize cellSize) const {
+        const int rightEdge = rightEdgeOf_(row, column, cellSize);
+        // Only the start of the text matters for its room, so the baseline is left at 0.
+        const QPoint text(list_.textOffset(list_.rowItem(row), column), 0);
+        QStringList full;
+        bool cut = false;
+        for (const TextLine& line : textLines(list_, row, column, text)) {
+            const QFontMetrics metrics(line.font, list_.viewport());
+            cut = cut || fittedText(metrics, line, rightEdge) != line.text;
+            full << line.text;
+        }
+        return cut ? full.join(QLatin1Char('\n')) : QString();
+    }
+
+    const ModelList& list_;
+    RightEdgeOf rightEdgeOf_;
+};
 
 }  // namespace
 
@@ -58,6 +166,10 @@
         return Event_CellTextPaint(g, row, column, text, cellSize);
     });
     onSortKey([this](int row, int column) { return dateKey(row, column); });
+    // The list is the parent of the tips and deletes them.
+    new CutTextTips(*this, [this](int row, int column, QSize cellSize) {
+        return textRightEdge(row, column, cellSize);
+    });
 }
 
 // Painting
@@ -75,10 +187,9 @@
     return CellBackgroundPaint ? CellBackgroundPaint(g, row, column, cellSize) : false;
 }
 
-// Draws the icon, then a selected row's dot, then the texts, and answers true on both ways out.
-// The name takes one line; only large catalog rows have further lines below it.
+// Draws the icon, then a selected row's dot, then the texts, and always answers true, so the list
+// box adds no text of its own.
 bool ModelList::Event_CellTextPaint(QPainter& g, int row, int column, QPoint text, QSize cellSize) {
-    const IconSize size = ModelListLook::iconSize(mainwindow::IconPreviewSize());
     if (column == 0) {
         paintIcon(g, row);
     }
@@ -90,32 +201,11 @@
         paintLabelDot(g, row, cellSize);
     }
     const int textRight = textRightEdge(row, column, cellSize);
-    QFont nameFont = font();
-    kit::setPixelSize(nameFont, int(ModelNameSource));
-    g.setFont(nameFont);
-    g.setPen(colors.name);
-    const QString cellText = cell(row, column);
-    // My Models rows and small catalog rows have no further lines, so the name stays at the height
-    // the list box gave.
-    if (isMyModelsMode() || size == IconSize::Small) {
-        drawFitted(g, text, cellText, textRight);
-        return true;
-    }
-    if (size == IconSize::Large) {
-        // The name is lifted by kNameLift to make room for the lines below, while those lines are
-        // placed from the unlifted point.
-        drawFitted(g, text - QPoint(0, ModelListLook::kNameLift), cellText, textRight);
-        // The further lines travel with the row as a string list in its tag; an empty list leaves
-        // the name alone.
-        const QStringList lines = rowTag(row).toStringList();
-        QFont lineFont = font();
-        kit::setPixelSize(lineFont, int(ModelPreviewSource));
-        lineFont.setBold(false);
-        g.setFont(lineFont);
-        g.setPen(colors.second);
-        for (int i = 0; i < lines.size(); ++i) {
-            drawFitted(g, ModelListLook::secondLinePosition(text, i), lines[i], textRight);
-        }
+    for (const TextLine& line : textLines(*this, row, column, text)) {
+        // The font is set first, since the painter's metrics follow it.
+        g.setFont(line.font);
+        g.setPen(line.isName ? colors.name : colors.second);
+        g.drawText(line.at, fittedText(g.fontMetrics(), line, textRight));
     }
     return true;
 }
